The end-to-end deduction case enters one row, edits its installments and stops there. So it never checks what happens when the same contract gets another deduction for the same concept, nor whether the employee's other contract is left alone. Extend the case: after the edit, a further row is entered through both lookups. It must be numbered after the edited one and carry its own installments, state and stamp, while the edited row keeps its values. The other contract's rows must keep their count and highest number, and the case must still leave its own group as it found it.

The case reads the highest SEC_CONC of a group, where a group is company 2, one employee, one contract and concept 120. It inserts a row through both lookup windows, posts it, then edits only NUM_CUOT and checks that the row moved to `maximo + 2`. At that point it confirms that number `maximo + 1` is empty and deletes the row. The group therefore grows once, and the numbering of an insert is tested only against whatever the demo data held beforehand.

That leaves two questions open. The first is whether an insert that comes after an edit continues from the number the edit produced. The second is whether the rows of the employee's other contract stay as they were. The case deliberately picks an employee with two contracts, yet every statement it runs on NM_DESDO from `grupo` onwards names only the chosen contract. A row written to the wrong contract would make the positive checks fail, but an extra change to the other contract would pass unnoticed.

An example shows the gap. If `maximo` is 3, the present case sees number 4 after the insert, number 5 after the edit, and nothing at 4, and then it deletes 5. With the further row, the case goes on to expect number 6 with 6 installments, while number 5 still reads 10 installments and state M. For an empty group, `maximo` is 0 and the same sequence is 1, 2 and 3, so the expectations need no special branch.

The expected value `maximo + 3` follows from what the case already asserts. The first insert takes the highest number plus one, and the edit does the same, because the row lands on `maximo + 2`. The fixture also describes a post as numbering the row again within its company, employee, contract and concept. After the edit the highest number is `maximo + 2`, so the next insert has to take the one after it. I read this number with direct SQL, as the case does for the first insert, and I do not assume anything about what the data set holds for SEC_CONC after an insert.

Entering a row takes about ten statements: the insert button, two queued dialog answers with their clicks, two field values, the post and two state checks. Copying them would invite the two sequences to drift apart, especially as each `Drive` call has to come before the click that opens its dialog. I prefer to move the sequence into a member of `DeductionModule`, named `Ingresar`, which takes the employee, contract, installments and process date. It has to be defined after `Elegir`, because it uses that function, so the class only declares it.

Moving assertions into a function has a known cost in GoogleTest: an `ASSERT_EQ` there returns from that function and not from the test. For the first row I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops at a failed insert or post just as it does today. For the second row I use `EXPECT_NO_FATAL_FAILURE` instead. By then the edited row is already in the table, and the case should reach its cleanup even when the second entry fails. The failure is still reported either way.

I considered a separate test for the second row. It would have to load the module, select the company, find the employee and build the group again, and it would lose the interesting starting point, which is a group whose latest number came from an edit. Continuing the same case is shorter and covers the order that matters. I also considered entering the further row on the other contract. That would rest on the program accepting deductions for both contracts, which would still have to be checked, whereas leaving the other contract alone needs no such assumption.

For the other contract I need the same condition with a different NRO_CONT. The text that builds `grupo` fills two placeholders, so I fill the employee first and keep the contract placeholder open. Filling it once with each contract gives both conditions from one text, and the two cannot differ in anything but the contract. Taking the contracts in descending and ascending order gives the two numbers, and an assertion that the conditions differ guards against comparing the group with itself. I then read both the count and the highest SEC_CONC of the other group before any insert, since a count alone would miss a renumbering.

The clock needs one more step. The edited row is stamped 11:30 although the clock stood at 12:00 when it was posted, so I set 13:00 before the second entry. Its ACT_HORA must read 13:00 with state A, and the edited row must still read 11:30 with state M. Distinct hours mean that a stamp spilling from one row to the other shows up directly. I also give the second row a different process date, February instead of January, so the two entries are ordinary consecutive deductions.

The cleanup has to change as well. Today it deletes exactly the row at `maximo + 2`, which would leave the second row behind. I delete everything in the group above `maximo` instead, since every number above the initial highest one belongs to this case. This also removes a row that ended up under an unexpected number. A final count then has to equal the number of rows read at the start, so the cleanup is verified too.

The check that no message box appeared stays after all the posts, so it now covers the second entry as well. All the existing checks on the first insert and on the edit keep their values. The opening comment and the comment above the class speak of a single row, so both need to mention the further one. What I rely on beyond the present assertions is that the lookup window can be used again for another row, which its own description promises: one instance lives as long as the module, and each use clears and refills its lists.

@@ -1,6 +1,6 @@
 // The deduction module end to end over the demo database: loaded as the host loads it, a
 // company picked, the query run, a row entered through both lookup windows, posted and read
-// back; then only its installments edited.
+// back; then only its installments edited, and a second row entered for the same contract.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,18 @@
 
 using deductiontest::DeductionSuite;
 
-// Follows one deduction row from insert to edit in a single case, comparing what the window's data
+// Follows a deduction row from insert to edit, and a second one after it, comparing what the data
 // set holds with what direct SQL finds in NM_DESDO. Elegir builds the answers to the modal
 // lookups, and each must be queued before the click that opens its dialog. The highest SEC_CONC of
-// the group, read before the insert, is the base for the later checks. The fixed clock moves
+// the group, read before the first insert, is the base for the later checks. The fixed clock moves
 // between steps, so a stamp tells which moment it was taken from.
-class DeductionModule : public DeductionSuite {};
+class DeductionModule : public DeductionSuite {
+ protected:
+  // Enters a row of concept 120 through both lookup windows and posts it. A failure is fatal only
+  // here: the caller decides whether its case goes on.
+  void Ingresar(deductions::TfrmZaRadid& w, double empleado, const QString& contrato,
+                double cuotas, rtl::TDateTime proceso);
+};
 
 // Chooses the row of the lookup whose columns `campos` hold `valores`, and accepts it.
 testsupport::ScriptedDialogs::Driver Elegir(const QStringList& campos,
@@ -40,6 +46,20 @@
   };
 }
 
+void DeductionModule::Ingresar(deductions::TfrmZaRadid& w, double empleado, const QString& contrato,
+                               double cuotas, rtl::TDateTime proceso) {
+  w.Navegador()->BtnClick(kit::nbInsert);
+  ASSERT_EQ(Qry().State(), data::dsInsert);
+  Dialogos().Drive(Elegir({"COD_EMPL", "NRO_CONT"}, {empleado, contrato}));
+  w.ZPFldCodEmpl()->click();
+  Dialogos().Drive(Elegir({"COD_CONC"}, {120}));
+  w.ZPFldCodConc()->click();
+  F("NUM_CUOT").SetAsFloat(cuotas);
+  F("FEC_PROC").SetAsDateTime(proceso);
+  w.Navegador()->BtnClick(kit::nbPost);
+  ASSERT_EQ(Qry().State(), data::dsBrowse) << Mensajes().join(" | ").toStdString();
+}
+
 TEST_F(DeductionModule, ARowEnteredThroughBothLookupsIsWrittenNumberedAndStamped) {
   deductions::TfrmZaRadid& w = Cargar();
   kit::TZsCmbCodigo& empresas = *w.cmbEmpresa();
@@ -52,26 +72,24 @@
   // together.
   const double empleado = EmpleadoConDosContratos(2, "DESC");
   const QString contrato = Contrato(2, empleado, "DESC");
-  const QString grupo = QStringLiteral(
-                            " FROM NM_DESDO WHERE COD_EMPR = 2 AND COD_EMPL = %1 AND "
-                            "NRO_CONT = '%2' AND COD_CONC = 120")
-                            .arg(empleado, 0, 'f', 0)
-                            .arg(contrato);
+  // Only the contract is left open, so both contracts' groups come from the same text.
+  const QString plantilla = QStringLiteral(
+                                " FROM NM_DESDO WHERE COD_EMPR = 2 AND COD_EMPL = %1 AND "
+                                "NRO_CONT = '%2' AND COD_CONC = 120")
+                                .arg(empleado, 0, 'f', 0);
+  const QString grupo = plantilla.arg(contrato);
+  const int filas = Sql("SELECT COUNT(*)" + grupo).toInt();
+  // The employee's other contract has a group of its own, which the case must leave alone.
+  const QString otroGrupo = plantilla.arg(Contrato(2, empleado, "ASC"));
+  ASSERT_NE(otroGrupo, grupo);
+  const int otrasFilas = Sql("SELECT COUNT(*)" + otroGrupo).toInt();
+  const int otroMaximo = Sql("SELECT COALESCE(MAX(SEC_CONC), 0)" + otroGrupo).toInt();
   // An empty group counts as 0. With a highest number of 3, the insert is expected at 4 and the
   // edited row at 5.
   const int maximo = Sql("SELECT COALESCE(MAX(SEC_CONC), 0)" + grupo).toInt();
 
   Reloj().Set(rtl::EncodeDateTime(2026, 12, 22, 11, 0, 0, 0));
-  w.Navegador()->BtnClick(kit::nbInsert);
-  ASSERT_EQ(Qry().State(), data::dsInsert);
-  Dialogos().Drive(Elegir({"COD_EMPL", "NRO_CONT"}, {empleado, contrato}));
-  w.ZPFldCodEmpl()->click();
-  Dialogos().Drive(Elegir({"COD_CONC"}, {120}));
-  w.ZPFldCodConc()->click();
-  F("NUM_CUOT").SetAsFloat(12);
-  F("FEC_PROC").SetAsDateTime(rtl::EncodeDate(2027, 1, 15));
-  w.Navegador()->BtnClick(kit::nbPost);
-  ASSERT_EQ(Qry().State(), data::dsBrowse) << Mensajes().join(" | ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(Ingresar(w, empleado, contrato, 12, rtl::EncodeDate(2027, 1, 15)));
 
   // The group's own placeholders are already filled, so the one left takes the sequence number.
   const QString fila = grupo + QStringLiteral(" AND SEC_CONC = %1");
@@ -99,9 +117,26 @@
   EXPECT_EQ(Sql("SELECT ACT_HORA" + fila.arg(maximo + 2)).toDateTime(),
             QDateTime(QDate(2026, 12, 22), QTime(11, 30)));
   EXPECT_EQ(Sql("SELECT COUNT(*)" + fila.arg(maximo + 1)).toInt(), 0);
+
+  // A second row of the same contract is numbered after the edited one, which stays as it was. Not
+  // fatal to the case, so that the rows are removed below in any event.
+  Reloj().Set(rtl::EncodeDateTime(2026, 12, 22, 13, 0, 0, 0));
+  EXPECT_NO_FATAL_FAILURE(Ingresar(w, empleado, contrato, 6, rtl::EncodeDate(2027, 2, 15)));
+  EXPECT_EQ(Sql("SELECT NUM_CUOT" + fila.arg(maximo + 3)).toDouble(), 6.0);
+  EXPECT_EQ(Sql("SELECT ACT_ESTA" + fila.arg(maximo + 3)).toString(), "A");
+  EXPECT_EQ(Sql("SELECT ACT_HORA" + fila.arg(maximo + 3)).toDateTime(),
+            QDateTime(QDate(2026, 12, 22), QTime(13, 0)));
+  EXPECT_EQ(Sql("SELECT NUM_CUOT" + fila.arg(maximo + 2)).toDouble(), 10.0);
+  EXPECT_EQ(Sql("SELECT ACT_ESTA" + fila.arg(maximo + 2)).toString(), "M");
+  EXPECT_EQ(Sql("SELECT ACT_HORA" + fila.arg(maximo + 2)).toDateTime(),
+            QDateTime(QDate(2026, 12, 22), QTime(11, 30)));
+  EXPECT_EQ(Sql("SELECT COUNT(*)" + grupo).toInt(), filas + 2);
+  EXPECT_EQ(Sql("SELECT COUNT(*)" + otroGrupo).toInt(), otrasFilas);
+  EXPECT_EQ(Sql("SELECT COALESCE(MAX(SEC_CONC), 0)" + otroGrupo).toInt(), otroMaximo);
   EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(" | ").toStdString();
-  // Removes the row under its last number, leaving the group without the case's addition.
-  Sql("DELETE" + fila.arg(maximo + 2));
+  // Removes what was numbered above the first maximum, leaving the group without the case's rows.
+  Sql("DELETE" + grupo + QStringLiteral(" AND SEC_CONC > %1").arg(maximo));
+  EXPECT_EQ(Sql("SELECT COUNT(*)" + grupo).toInt(), filas);
 }
 
 }  // namespace
